When an incoming call's number is written with spaces, brackets or dashes, it can exceed the 15 characters call control has room for, so the client probably sees it without its last digits. Such formatted numbers should reach the client with their digits intact wherever those fit. Texts that already fit must stay as they are.

OnAniDnisReceived passes the calling text to set_incoming_caller exactly as the call agent wrote it, or an empty string when there is none, and then raises CPE_RINGING. Call control keeps the incoming caller in a char array of 16 bytes, so 15 characters fit beside the terminator. The setter probably cuts a longer text at that point. The separators then use up room that the digits need, and the end of the number is lost, which is the part that tells one caller from another.

For example, "+1 (555) 010-0142" has 17 characters. Today all 17 go to set_incoming_caller, and a cut at 15 leaves "+1 (555) 010-01". With the change, call control receives "+15550100142", which has 12 characters and fits. A short text such as "555-0142" has 8 characters and is passed on with its dash, as it is today.

Enlarging the buffer would be the other way, but that array belongs to call control, and clients may rely on the present maximum length. Removing separators from every number would also be simpler, but it would change what clients see for numbers that already fit. I therefore compact a text only when it is longer than 15 characters. I also do so only when it consists entirely of digits, "+", "*", "#" and common separators. As soon as any other character turns up, the original text is returned, so a long text with letters in it is not mangled.

A plain number of 18 digits has nothing to remove and goes through unchanged, so it is still subject to whatever the setter does with long input. A long text made up only of separators becomes empty, which is what call control already gets for a missing caller. The temporary string lives until set_incoming_caller returns, and the setter has to copy the text into its own array, so no pointer is left dangling. A test should pin down the 17-character example, a formatted text of exactly 15 characters that stays as it is, a long text containing letters, and a null calling argument.

@@ -33,6 +33,24 @@
     call_control* control = engine->control();
     if (!control) VXL_LOG(LOG_ERROR, "Call control is NULL in %s", function);
     return control;
+}
+
+// The characters call control has room for in a caller number.
+constexpr size_t CALLER_NUMBER_MAX = 15;
+
+// A number too long for call control comes back without its separators, so that its last digits
+// are kept; a text that fits, or that is not a plain number, comes back as it is.
+std::string fit_caller_number(const char* calling) {
+    const std::string number = calling;
+    if (number.size() <= CALLER_NUMBER_MAX) return number;
+    std::string compact;
+    for (const char c : number) {
+        if (std::strchr("0123456789+*#", c))
+            compact += c;
+        else if (!std::strchr(" -./()", c))
+            return number;
+    }
+    return compact;
 }
 
 // Thin wrapper kept for the callbacks' use.
@@ -238,7 +256,7 @@
                 calling ? calling : "");
         return;
     }
-    control->set_incoming_caller(calling ? calling : "");
+    control->set_incoming_caller(fit_caller_number(calling ? calling : "").c_str());
     control->handle_call_progress_event(CPE_RINGING);
     if (rtp_streamer_t* media = control->media()) {
         const int32_t rc = media->open_sound_devices(false);
